Repeated Alt+clicks at one spot step through the stacked hit candidates, but the window never says which candidate was just toggled or how many there are. When objects overlap closely, the user has to guess from the drawing. After each step through a stack, briefly show in the status bar the candidate's position, the stack's size, what it is and whether it is now selected.

When cycle_hit_candidates steps through a stack, it picks the entry at hit_cycle_index, from hit_candidates.objects first and then from hit_candidates.components. It toggles that entry and moves the index on. The only feedback is the changed selection in the drawing. If a wire runs under a component, or two shapes share an outline, that change can be hard to make out, and the user cannot tell how many clicks remain before the index starts again at 0. The function already knows the position, the count n and the candidate itself, so this is the natural place to report them.

I name the candidate with two small describe overloads beside the toggle overloads. An object is named by its type code and a component by its ident, because myComponent::name is what the user reads on the sheet or board. A component with an empty name is just "Component", and an object kind without its own case is "Object". A board track is stored as OBJ_WIRE, so it is called "Wire" as well. That matches the type name, and telling the two apart would need the document kind for little gain. I considered having toggle itself write the message, but toggle knows neither the position nor the count.

Take a stack of one free wire and the component R1, with nothing selected and hit_cycle_index at 0. Today the first step selects the wire, the second selects R1, and the third wraps to 0 and deselects the wire, all without any text. With the change the same three steps toggle the same candidates, and the status bar reads "1 of 2: Wire selected", then "2 of 2: Component R1 selected", then "1 of 2: Wire deselected". Once the index has been incremented it equals the position counted from 1, so it goes into the text directly.

The state in the text is read from the selected field after the toggle, not predicted from the value before it. This matters because myComponent::set_selected does not select a document's own library component, and the message should then say what is really the case. The message disappears after 3000 ms, because a temporary QStatusBar message can cover ordinary widgets in the bar, and the X, Y, DX and DY labels are probably among them. status_bar starts out as a null pointer in the class, so I check it before use. It still has to be checked that the select tool does not clear the status message right after the step.

A test should put a free wire and a named component into the candidates, set hit_cycle_index to 0, step three times and compare status_bar->currentMessage() with the three texts above. It should also check the selected flags after each step, to pin down that the order of toggling is unchanged. A component without a name deserves a case of its own, so that the text has no stray space before "selected".

@@ -12,7 +12,33 @@
 #include "model/object_data.h"
 #include "model/scene.h"
 
+#include <QStatusBar>
+
 namespace {
+
+// What the status bar calls a candidate: an object by its kind, a component by its ident.
+QString describe(const object_data* o)
+{
+    switch (o->type) {
+    case OBJ_WIRE: return QStringLiteral("Wire");
+    case OBJ_POLYLINE: return QStringLiteral("Polyline");
+    case OBJ_ELLIPSE: return QStringLiteral("Ellipse");
+    case OBJ_RECTANGLE: return QStringLiteral("Rectangle");
+    case OBJ_POLYGON: return QStringLiteral("Polygon");
+    case OBJ_TEXT: return QStringLiteral("Text");
+    case OBJ_PAD: return QStringLiteral("Pad");
+    case OBJ_VIA: return QStringLiteral("Via");
+    case OBJ_PORT: return QStringLiteral("Port");
+    case OBJ_POWER: return QStringLiteral("Power symbol");
+    case OBJ_GROUNDPLANE: return QStringLiteral("Ground plane");
+    default: return QStringLiteral("Object");
+    }
+}
+
+QString describe(const myComponent* c)
+{
+    return c->name.isEmpty() ? QStringLiteral("Component") : QStringLiteral("Component ") + c->name;
+}
 
 void toggle(object_data* o)
 {
@@ -71,11 +97,25 @@
     // The index outlives the candidates: a spot with fewer of them starts again at 0.
     if (hit_cycle_index >= n) hit_cycle_index = 0;
     const int objects = hit_candidates.objects.size();
-    if (hit_cycle_index < objects)
-        toggle(hit_candidates.objects.at(hit_cycle_index));
-    else
-        toggle(hit_candidates.components.at(hit_cycle_index - objects));
+    QString what;
+    bool selected = false;
+    if (hit_cycle_index < objects) {
+        object_data* o = hit_candidates.objects.at(hit_cycle_index);
+        toggle(o);
+        what = describe(o);
+        selected = o->selected != 0;
+    } else {
+        myComponent* c = hit_candidates.components.at(hit_cycle_index - objects);
+        toggle(c);
+        what = describe(c);
+        selected = c->selected != 0;
+    }
     ++hit_cycle_index;
+    // Stepped on, the index is the toggled candidate's position counted from 1.
+    if (status_bar) {
+        const QString state = selected ? QStringLiteral("selected") : QStringLiteral("deselected");
+        status_bar->showMessage(QStringLiteral("%1 of %2: %3 %4").arg(hit_cycle_index).arg(n).arg(what, state), 3000);
+    }
 }
 
 bool win_main::any_hit_candidate_selected() const
